The queue tests check that connections take turns, but the turn-taking test sends only chat lines. The host also promises that game moves and chat take turns with each other. If that broke, a player's move could sit behind a long chat backlog, or a run of moves could silence the table, and this test would still pass.

Please cover both directions: a move gets through promptly even behind its own sender's chat, and chat is still heard while moves pile up. Also check that too many waiting moves close the connection just as too much waiting chat does.

The turn-taking test queues forty chat lines from Bob in one chunk, then c0 and c1 from Cat and a0 from Ann, and checks that the relayed order starts b0, c0, a0, b1, c1, b2. That shows connections sharing the queue fairly. Every line in it is chat, though, so it says nothing about how chat and moves share the queue.

The queue does make a promise there. FairQueue documents that moves and speech alternate while both wait, that a move may go before its own sender's earlier chat, and that anything other than a chat, action or sound line counts as a move. Suppose someone simplified it to one turn per connection with each connection's lines in strict arrival order. The present test would still see b0, c0, a0, b1, c1, b2 and pass, while a move sent after thirty chat lines would wait for all thirty.

I want one test for each direction, because the two failures are different. A queue that always prefers moves would pass a test that a move gets through quickly, yet it would let a stream of moves hold the chat back. A queue that ignores the distinction would fail the first direction. Neither test alone pins the alternation.

For the first direction I give Cat and Ann thirty chat lines each and then let Ann send CMD_kickhim for seat 2. I choose the removal as the move because its effect is a plain state change: playerslot[2].connected becomes false. It needs no knowledge of who is bidding. Having Ann chat first matters, since it covers a move overtaking its own sender's chat as well as Cat's.

The numbers follow from one line being served per tick. Sixty chat lines and one move make 61 waiting lines. After two ticks seat 2 must be gone and queuedCount must be 59. I allow two ticks rather than one because the alternation may start with either kind, depending on what the queue served last, and the test should not fix a starting side that nobody promises. With strict arrival order inside each connection, the same two ticks would serve two chat lines, and seat 2 would still be connected.

After that I drain the queue and check that both chat backlogs arrive complete and in order. A move jumping ahead must not cost or reorder any chat. I filter the heard texts by the two stems, other and mine, so the check is about each speaker's own order and does not restate how Ann and Cat interleave, which the turn-taking test already covers.

For the second direction Bob sends twenty order-ups and Cat sends twenty chat lines. Both kinds are waiting throughout the first ten ticks, so those ticks must serve five of each whichever kind goes first. The test therefore expects exactly c0 to c4 and 30 lines still waiting. A queue that served moves first would have relayed no chat at that point. Draining then has to yield all twenty chat lines. Most of the order-ups probably have no effect on the game once the first is handled, which is fine, because each one still takes a place in the queue.

The flood test has a related gap. Its overflow case fills the queue with chat only, yet the limit is on all of a connection's waiting lines. I add a row where kMaxQueuedPerConnection order-ups arrive on top of the two lines seat 2 already has waiting. The limit is 100, and the burst alone reaches it, so the two extra lines take the connection past it. The row expects the same outcome as the chat flood: the goodbye is not heard and the slot is closed with one report. It also gives the check against acting on seat 2's queued order-ups a whole burst to guard against.

That new row changes which cases log "closing slot 2". The present condition lists the values 1, 2 and 4 as the ones that log. With value 5 joining them, it is shorter to name the two that do not, the plain close and the kick, so the condition becomes 0 or 3 giving zero reports and everything else giving one. For the existing rows this yields the same expected count as before. The comments on the values of how and on the log need to mention the second flood as well.

The new tests need the same things the turn-taking test builds by hand: a numbered chat burst, the relayed texts pulled out of the CMD_chat messages, and a numbered list to compare against. Copying those loops twice more would bury what each test is about. I move them into small functions beside chatLine and let the turn-taking test use them too. Its expectations stay as strong: the first six texts are compared literally, and the tail from index 5 is still b2 to b39, now taken as the forty numbered texts without the first two.

I considered testing FairQueue directly instead, where push and pop would make the order visible line by line. This file drives the whole host through fake connections, however, and the promise matters at that level: the lines must also be sorted correctly into moves and speech on arrival. A direct queue test would pass the speech flag itself and miss a mistake in that sorting.

I also leave out a check that a connection's chat never goes before a move it sent earlier. That is a separate ordering rule, and the tests here are about one kind not starving the other. Timing is not a concern, since each test calls socktimerTimer itself and counts the ticks. The file's opening comment should name the new subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The host's queue under pressure: connections take turns, a flood is
+// The host's queue under pressure: connections take turns, moves and chat
+// take turns of their own, a flood is
 // forgotten with its connection while a leaver's last words are still heard,
 // names are cleaned and never doubled, spoken lines have a length limit, and
 // the host's log cannot be forged.
@@ -14,6 +15,35 @@
 // No `\xFF` line end is added. Callers that feed raw bytes through peerSays append it themselves.
 QByteArray chatLine(int slot, const QByteArray& text) {
     return "CMD_chat+" + QByteArray::number(slot) + "+" + text + "|clBlack";
+}
+
+// Chat lines with the texts stem0, stem1 and so on, each with its line end, as one chunk.
+QByteArray chatBurst(int slot, const QByteArray& stem, int count) {
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += chatLine(slot, stem + QByteArray::number(i)) + '\xFF';
+    return burst;
+}
+
+// The same order-up again and again, each with its line end, as one chunk.
+QByteArray orderUps(int slot, int count) {
+    const QByteArray line = "CMD_selectedbubble+" + QByteArray::number(slot) + "+1+\xFF";
+    return line.repeated(count);
+}
+
+// The texts of the chat lines a link was sent, in order, without speaker and colour.
+QStringList chatTexts(const FakeLink& link) {
+    QStringList texts;
+    for (const QByteArray& m : link.withWord("CMD_chat"))
+        texts.append(QString::fromLatin1(m.mid(m.indexOf(": ") + 2).split('|')[0]));
+    return texts;
+}
+
+// The texts of a chatBurst.
+QStringList numbered(const QString& stem, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(stem + QString::number(i));
+    return texts;
 }
 
 // Every host log report while it lives.
@@ -46,27 +76,56 @@
         h.join("Cat");
         h.clearSent();
         // Bob's backlog arrives first, then one line each from Cat and Ann.
-        QByteArray burst;
         // All forty of Bob's lines arrive as one chunk, before any line from Cat or Ann.
-        for (int i = 0; i < 40; ++i) burst += chatLine(2, "b" + QByteArray::number(i)) + '\xFF';
-        h.link[2]->peerSays(burst);
+        h.link[2]->peerSays(chatBurst(2, "b", 40));
         h.say(3, chatLine(3, "c0"));
         h.say(1, chatLine(1, "a0"));
         h.say(3, chatLine(3, "c1"));
         h.drain();
-        QStringList order;
-        for (const QByteArray& m : h.link[1]->withWord("CMD_chat"))
-            order.append(QString::fromLatin1(m.mid(m.indexOf(": ") + 2).split('|')[0]));
+        const QStringList order = chatTexts(*h.link[1]);
         // One line per connection in turn; each connection's lines in order.
         QCOMPARE(order.mid(0, 6), (QStringList{"b0", "c0", "a0", "b1", "c1", "b2"}));
-        QStringList rest;
-        for (int i = 2; i < 40; ++i) rest.append(QStringLiteral("b%1").arg(i));
-        QCOMPARE(order.mid(5), rest);
-    }
-
-    // The values of `how` are: 0, the peer closes; 1, the queue is filled to its limit; 2, one
+        QCOMPARE(order.mid(5), numbered("b", 40).mid(2));
+    }
+
+    // A move waits for one chat line at most, even behind its own sender's chat.
+    void chatDoesNotHoldUpAMove() {
+        HostFixture h;
+        h.fourPlayersStart();
+        h.clearSent();
+        h.link[3]->peerSays(chatBurst(3, "other", 30));
+        h.link[1]->peerSays(chatBurst(1, "mine", 30));
+        // Whatever is not speech counts as a move, and so does removing seat 2.
+        h.say(1, "CMD_kickhim+1+2+");
+        h.server.socktimerTimer();
+        h.server.socktimerTimer();
+        QVERIFY(!h.server.playerslot[2].connected);
+        // Two of the 61 lines are gone: the removal and one chat line.
+        QCOMPARE(h.server.queuedCount(), 59);
+        h.drain();
+        const QStringList heard = chatTexts(*h.link[1]);
+        QCOMPARE(heard.filter("other"), numbered("other", 30));
+        QCOMPARE(heard.filter("mine"), numbered("mine", 30));
+    }
+
+    void movesDoNotSilenceTheChat() {
+        HostFixture h;
+        h.fourPlayersStart();
+        h.clearSent();
+        h.link[2]->peerSays(orderUps(2, 20));
+        h.link[3]->peerSays(chatBurst(3, "c", 20));
+        // Both kinds wait all the while, so ten ticks serve five of each.
+        for (int i = 0; i < 10; ++i) h.server.socktimerTimer();
+        QCOMPARE(chatTexts(*h.link[1]), numbered("c", 5));
+        QCOMPARE(h.server.queuedCount(), 30);
+        h.drain();
+        QCOMPARE(chatTexts(*h.link[1]), numbered("c", 20));
+    }
+
+    // The values of `how` are: 0, the peer closes; 1, chat fills the queue past its limit; 2, one
     // unterminated line just over 64 KiB; 3, the host kicks the seat; 4, a link that has not read
-    // 2 MiB is made to watch. Only the plain close keeps the goodbye.
+    // 2 MiB is made to watch; 5, order-ups fill the queue past its limit. Only the plain close
+    // keeps the goodbye.
     void floodsAreForgottenButALeaversLastWordsAreHeard_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("heard");
@@ -75,6 +134,7 @@
         QTest::newRow("endless text") << 2 << false;
         QTest::newRow("removed by the host") << 3 << false;
         QTest::newRow("does not read") << 4 << false;
+        QTest::newRow("too many moves waiting") << 5 << false;
     }
 
     void floodsAreForgottenButALeaversLastWordsAreHeard() {
@@ -113,6 +173,10 @@
             // The line has no `\xFF` end and is one byte over 64 KiB.
             h.link[2]->peerSays(QByteArray(64 * 1024 + 1, 'x'));
             break;
+        case 5:
+            // Moves count towards the same limit as chat.
+            h.link[2]->peerSays(orderUps(2, TServer::kMaxQueuedPerConnection));
+            break;
         default:
             // Slot 1's move comes first: the removal, or an announcement the
             // non-reader does not take, which lets it go on the next tick.
@@ -133,10 +197,10 @@
         // If seat 2 was bidding, its queued order-up (bubble 1) must not be acted on.
         if (bidder == 2) QVERIFY(h.link[1]->withWord("CMD_heaccepted").isEmpty());
         QCOMPARE(h.server.queuedCount(), 0);
-        // Only the flood, the endless text and the non-reader log `closing slot 2`. A plain close
+        // Both floods, the endless text and the non-reader log `closing slot 2`. A plain close
         // and a kick log nothing with that text.
         QCOMPARE(LogCapture::lines().filter("closing slot 2").size(),
-                 how == 1 || how == 2 || how == 4 ? 1 : 0);
+                 how == 0 || how == 3 ? 0 : 1);
     }
 
     // Names are capped at 20 letters, not bytes. For example, é plus 25 e becomes é plus 19 e,
